The local backend test for the sheet editor covers a single save that finishes before anything else happens. It does not cover someone who keeps typing and saves again while the first save is still on its way. If that second request were dropped, the stored sheet would silently miss the latest text, and this test would still pass. Add a case in which two saves overlap, and check that another launch reads back the document as it stood at the second save. The existing checks must stay as strict as they are.

The present test inserts one level-two heading, "Chapitre 1", serializes the document into `written`, and at the end compares the first relaunched sheet's `content()` with that text. The final check, `written.find("## Chapitre 1")`, ties the comparison to the inserted heading. That proves that one edit reaches the `content` column, but there is only one edit, so it says nothing about a newer edit made while an older one is still being written.

That situation matters because the controller promises that a save asked for while another runs starts once the running one has answered. A dropped request loses text without any visible sign, and the stored column is the best place to see it. The file already reads that column back through a second manager, so the case belongs here.

The new case inserts "Chapitre 1", calls `saveSheet(false)` and keeps the future without awaiting it. It then inserts "Introduction" and calls `saveSheet(false)` again. Nothing runs the loop between the two calls, so the first save has had no chance to receive its answer when the second is requested. Only then does the test await both futures. Awaiting the first one straight away would produce two consecutive saves, which is a different and easier case.

A concrete run shows the difference. Today the document gets one heading, and the expected text contains "## Chapitre 1"; a controller that ignored overlapping requests would pass. In the new case `written` is taken after the second insertion, so it contains "## Introduction" as well. If the second request were dropped, the column would hold the text of the first save, with "Chapitre 1" alone, and the comparison with `written` would fail. The separate search for "## Introduction" guards against the other way of passing by accident, where the second heading never makes it into the serialized text at all.

I considered extending the existing test with a second round of edits instead. That would blur what a failure means, because a broken plain save and a dropped overlapping save would show up in the same place. A separate test keeps the simple case as the first thing to look at. It does need the same preparation, though: an anonymous sign-in, a folder and a heading with the right block type metadata.

Copying that preparation would make the second test mostly setup, so I move the two bulky parts into the fixture. `signInWithFolder` signs in and returns the optional that `createFolder` gives, which leaves `ASSERT_TRUE(folder)` in the test body, where a fatal assertion actually stops the test. `insertHeading` takes the node id and the text, and always inserts at index 0, as the present code does. The id has to be a parameter because the new case puts two headings into one document, and they should not share the id "h".

The folders manager becomes a fixture member rather than a local of the helper. Today it is a local of the test body and so lives while the sheets are created and saved; a local inside the helper would be destroyed as soon as the folder exists. Keeping it as a member avoids relying on how it behaves when released that early. It is declared after `client`, so it is destroyed before the client it was given.

I deliberately do not pin the number of banners in the overlapping case. The purpose is the stored text, and a count would tie this test to how queued requests are reported. The banner callback instead expects `true` each time it is called, so a reported failure still fails the test. I also check that `hasUnsavedChanges()` is false once both futures are done, because the baseline has to follow the second text and not stay at the first. The comparison text is taken before either save is awaited, so it describes what the editor held when the second save was requested.

Two comments need to follow. The opening one speaks of one editor save, and the one on the manager factory says that the test calls it twice; with two tests, that is true of each of them. In the existing test the sheet, the inserted heading and the final checks stay the same, since the helpers do the same calls with the same values: the folder is still "Histoire", and the heading is still "Chapitre 1" under the id "h". The new case creates one sheet, so it can require exactly one sheet after the relaunch before it reads index 0.

@@ -1,5 +1,6 @@
-// One editor save against the local backend: the `content` column read back
-// by another launch holds the edited document.
+// Editor saves against the local backend: the `content` column read back by
+// another launch holds the edited document, after one save and after two that
+// overlap.
 #include <gtest/gtest.h>
 
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_content_edition/sheet_content_edition_controller.hpp"
@@ -28,7 +29,25 @@
   // takes it.
   std::shared_ptr<platform::supabase::SupabaseClient> client = makeClient(prefs);
 
-  // The test calls this twice, for the launch that writes and for the one that reads. Both
+  // Set by signInWithFolder; declared after `client` so that it is destroyed first.
+  std::shared_ptr<ReviewSheetFoldersManager> folders;
+
+  // The folder the test's sheets go into; nothing when the backend refused it.
+  std::optional<ReviewSheetFolder> signInWithFolder() {
+    await(client->auth().signInAnonymously());
+    folders = ReviewSheetFoldersManager::create({.client = client,
+                                                 .offlineCache = std::make_shared<OfflineLaunchCache>(prefs),
+                                                 .folderBottomsheet = std::make_shared<NoFolderSheetLauncher>()});
+    return await(folders->createFolder("Histoire", "evian", "book"));
+  }
+  // Puts a level-two heading at the start of the document; `id` must be new to it.
+  static void insertHeading(tk::editor::Editor& editor, const std::string& id, const std::string& text) {
+    auto heading = tk::editor::ParagraphNode::make(
+        id, tk::editor::AttributedText(text),
+        {{std::string(tk::editor::metadata_keys::blockType), std::string(tk::editor::block_types::header2)}});
+    editor.execute(tk::editor::requests::InsertNodeAtIndex{0, heading});
+  }
+  // Each test calls this twice, for the launch that writes and for the one that reads. Both
   // managers share the client, so the second reads under the same sign-in.
   std::shared_ptr<ReviewSheetsManager> sheetsManager() {
     return testing::localSheetsManager(client, prefs);
@@ -38,11 +57,7 @@
 };
 
 TEST_F(SheetContentEditionLocalBackendTest, ASaveWritesTheContentColumnOfTheOpenedSheet) {
-  await(client->auth().signInAnonymously());
-  auto folders = ReviewSheetFoldersManager::create({.client = client,
-                                                    .offlineCache = std::make_shared<OfflineLaunchCache>(prefs),
-                                                    .folderBottomsheet = std::make_shared<NoFolderSheetLauncher>()});
-  auto folder = await(folders->createFolder("Histoire", "evian", "book"));
+  auto folder = signInWithFolder();
   ASSERT_TRUE(folder);
   auto sheets = sheetsManager();
   auto sheet = await(sheets->createSheet(folder->id(), "Révolution", SheetSize::medium));
@@ -57,10 +72,7 @@
       SheetContentEditionController::Callbacks{.onSaveBanner = [&](bool ok) { banners.push_back(ok); }});
   controller->load();
   auto& editor = *controller->editor();
-  auto heading = tk::editor::ParagraphNode::make(
-      "h", tk::editor::AttributedText("Chapitre 1"),
-      {{std::string(tk::editor::metadata_keys::blockType), std::string(tk::editor::block_types::header2)}});
-  editor.execute(tk::editor::requests::InsertNodeAtIndex{0, heading});
+  insertHeading(editor, "h", "Chapitre 1");
   // Taken before the save, so the stored text is compared with what the editor held at that
   // moment.
   const auto written = SheetContentMarkdownDocument::serializeDocument(editor.document());
@@ -79,5 +91,35 @@
   EXPECT_NE(written.find("## Chapitre 1"), std::string::npos);
 }
 
+TEST_F(SheetContentEditionLocalBackendTest, ASaveAskedWhileAnotherRunsStoresTheNewerText) {
+  auto folder = signInWithFolder();
+  ASSERT_TRUE(folder);
+  auto sheets = sheetsManager();
+  auto sheet = await(sheets->createSheet(folder->id(), "Révolution", SheetSize::medium));
+  ASSERT_TRUE(sheet);
+  sheets->selectSheet(sheet->id());
+  auto controller = std::make_shared<SheetContentEditionController>(
+      sheets, SheetContentEditionEditorSurface{},
+      SheetContentEditionController::Callbacks{.onSaveBanner = [](bool ok) { EXPECT_TRUE(ok); }});
+  controller->load();
+  insertHeading(*controller->editor(), "h", "Chapitre 1");
+  auto first = controller->saveSheet(false);
+  // Nothing runs the loop between the two calls, so the first save has no answer yet.
+  insertHeading(*controller->editor(), "i", "Introduction");
+  auto second = controller->saveSheet(false);
+  const auto written = SheetContentMarkdownDocument::serializeDocument(controller->document());
+  await(first);
+  await(second);
+  EXPECT_FALSE(controller->hasUnsavedChanges());
+  controller->dispose();
+
+  auto relaunched = sheetsManager();
+  await(relaunched->fetchSheets());
+  ASSERT_EQ(relaunched->sheets().size(), 1u);
+  EXPECT_EQ(relaunched->sheets()[0].content(), written);
+  // The heading that only the second save could write.
+  EXPECT_NE(written.find("## Introduction"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvel
